The tests of the script list types leave much of their documented contract unchecked. They do not pin down what a script gets from a list that it never prepared or has let go with null, what happens when one list is prepared on a second system, or whether the child count stays fixed until the next prepare. The release order is only tried on the server engine. A mistake there leaves a star system locked and stalls its worker. Please cover these cases, including two lists sharing one system and a worker resuming while the script still runs. Existing checks must stay.

The contract of these script types is mostly about a lock. A prepared `SysObjList` or `SystemStats` holds its system's lock, and gives it up when it is prepared on another system, when it is prepared with null, or when its scope ends. If one of those ways goes wrong, the script still looks fine, but a galaxy worker waits for a system that nobody uses any more. So the tests should exercise each way of letting go, and also check what is left on the thread afterwards.

The release test today runs its four cases with `module(true)`, so only on the server engine. The client engine makes its lists through a separate factory, with the same promise about the lock. After each case the test compares both depths with 0, asks `heldSolarSystem()` for null and checks that `systemLockFrames` is empty. That is the right set of questions, but it stands in that loop alone. The loop over explored and unexplored systems checks only the first system's depth after `listed()`, and it checks nothing after `firstChild()` and `stats()`, which can end in an exception.

My first step is to turn that set of questions into a fixture helper, `expectNothingHeld()`. It walks both systems and then checks the thread's own records. The release test, the explored and unexplored cases, the moved child test and most of the new tests can then ask the same thing. It replaces the single depth check after `listed()` with a stricter one, so nothing is loosened.

The helper does not belong in a test that has a worker thread running. There the worker itself takes the systems' locks, so a depth read from the test thread could be above 0 for a perfectly good reason. The new worker test therefore relies on tick counts only.

For misuse, the header gives one text for an unprepared `SysObjList` and another for an unprepared `SystemStats`, and it says that null unprepares a list. I want five small scripts: a list and a stats object that were never prepared, the same two after `prepare(null)`, and a list asked for the child at `childCount`. Each should stop with its documented text on both engines. I write the texts out in full, as the neighbouring tests do, because a script author sees exactly those words.

These misuse cases need both systems explored by Red. On the client an unexplored system has its own answers, so `childCount` would be 0 and reading stats would raise the unexplored text. With the mask set, the outcome depends only on whether the list is prepared and on the index, so the same table serves both engines.

The next gap is a single list that goes from one system to the other. I move the comet to the second system first, so each system holds one child and the two cannot be confused. Suppose the star's `uid` is 11 and the comet's is 12. With both systems explored, `listMoved()` should return "1: 11 [1 0], 1: 12 [0 1], [0 0]": one child of the first system with its lock held, one child of the second with only that lock held, then nothing held after null.

The same script also shows the access rule following the list. When Red has not explored the second system, the server still gives "1: 12 [0 1], " for the second step, while the client gives "0: [0 1], ". The lock is held in both cases, since the present check on `listed()` already expects depth 1 on the client for an unexplored system. A count carried over from the first system would show up here at once.

For `SystemStats` I store 4.5 as Red's "Prs" in the second system, which differs from the 2.5 that the setup stores in the first. `statsMoved()` reads the value only after the second prepare, so a stale table would give "another value". On the server `visible` must turn to unexplored while the value can still be read. On the client the read must raise "Cannot access stats for unexplored system".

The header also says that the child count is fixed at prepare. The present moved child test depends on that indirectly, because `removedChild()` asks for `childCount - 1` after a move and expects the out-of-bounds text. I add a direct check: the count before the move, after the move, and after letting go and preparing again should read "2 2 1". I go through null before the second prepare because the header does not promise that preparing the same system again refreshes the count. This needs its own test, since both scripts move the comet.

When a list and a stats object share one system, letting one go must not take the lock from the other. I try both orders and expect "held, 0". I deliberately check only that the depth is above 0 in between. The exact number depends on how nested locks are counted, while the promise to scripts is just that the system stays held.

The worker test checks after the script has ended that the system ticks again. That covers the end of the scope, but not `prepare(null)` in a script that goes on running, which is the case where a long script could stall a worker. I add a native `workerRuns` next to `workerWaitsFor`. It records the tick count, moves `gameTime` on by 0.0625, cuts the rests and waits for a higher count.

I considered calling `workerWaitsFor` a second time and reading a false result as "ran". It also returns false when the other system never ticks, so a timeout would pass for success. A separate function that waits for a tick of the named system has no such ambiguity. Inside the script the expected text is then "waited, then ran" for a list and for stats alike, with a worker step before each script so that each starts from a finished pass.

I leave the existing worker test as it is, because the end of the scope is a separate way of letting go and deserves its own check. The comment on the script module must say four test globals rather than three, and the opening comment should name how a list lets go. No program code changes. If one of the new expectations fails, I would compare the implementation with the header first, since the expected texts and rules come from there and from the checks that already stand.

@@ -2,7 +2,8 @@
 // and the galaxy globals, over two star systems: the first holds a star and
 // a comet, and the active empire Red sees it or not as a case says. A list
 // holds its system's lock while it is prepared, so that system's galaxy
-// worker waits for it.
+// worker waits for it, until the list is prepared on another system or with
+// null, or goes.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Registers three test globals in both script engines and builds one module of list scripts in
+// Registers four test globals in both script engines and builds one module of list scripts in
 // each, then calls those functions and compares the text they return; an exception comes back as
 // "exception: " and its message. The first system holds a star and a comet and the second is
 // empty, and Red's "Prs" stat there is 2.5, while the empire found by ID -1 holds 7, which a
@@ -75,6 +76,112 @@
   list.prepare(getSystem(0));
   return workerWaitsFor(getSystem(0), getSystem(1)) ? "waited" : "ran";
 }
+// The worker waits for the prepared list or stats, then runs the system again
+// once prepare(null) has let it go, with the script still running.
+string@ heldThenLetGo(bool stats) {
+  SysObjList list;
+  SystemStats systemStats;
+  if (stats)
+    systemStats.prepare(getSystem(0));
+  else
+    list.prepare(getSystem(0));
+  bool waited = workerWaitsFor(getSystem(0), getSystem(1));
+  if (stats)
+    systemStats.prepare(null);
+  else
+    list.prepare(null);
+  bool ran = workerRuns(getSystem(0));
+  return (waited ? "waited" : "ran on") + ", " + (ran ? "then ran" : "then stood still");
+}
+string@ listHeldThenLetGo() { return heldThenLetGo(false); }
+string@ statsHeldThenLetGo() { return heldThenLetGo(true); }
+// The child count before and after a child has gone, then prepared anew.
+string@ countStays() {
+  SysObjList list;
+  list.prepare(getSystem(0));
+  uint before = list.childCount;
+  moveLastChildAway(getSystem(0), getSystem(1));
+  string@ text = before + " " + list.childCount;
+  list.prepare(null);
+  list.prepare(getSystem(0));
+  return text + " " + list.childCount;
+}
+// Misuse: each of these five is stopped by an exception.
+string@ listNeverPrepared() {
+  SysObjList list;
+  Object@ child = list.getChild(0);
+  return "a child of no system";
+}
+string@ listLetGo() {
+  SysObjList list;
+  list.prepare(getSystem(0));
+  list.prepare(null);
+  Object@ child = list.getChild(0);
+  return "a child of the system let go";
+}
+string@ listPastTheEnd() {
+  SysObjList list;
+  list.prepare(getSystem(0));
+  Object@ child = list.getChild(list.childCount);
+  return "a child past the end";
+}
+string@ statsNeverPrepared() {
+  SystemStats stats;
+  return stats.getStat(getEmpireByID(1), "Prs") == 0 ? "read 0" : "read a value";
+}
+string@ statsLetGo() {
+  SystemStats stats;
+  stats.prepare(getSystem(0));
+  stats.prepare(null);
+  return stats.getStat(getEmpireByID(1), "Prs") == 0 ? "read 0" : "read a value";
+}
+string@ depths() { return lockDepth(getSystem(0)) + " " + lockDepth(getSystem(1)); }
+// One list prepared on the first system, then on the second, then let go:
+// the children it shows of each, with the depths of both locks in brackets.
+string@ listMoved() {
+  SysObjList list;
+  string@ text = "";
+  for (uint i = 0; i < 2; ++i) {
+    list.prepare(getSystem(i));
+    text += list.childCount + ":";
+    for (uint c = 0; c < list.childCount; ++c)
+      text += " " + list.getChild(c).uid;
+    text += " [" + depths() + "], ";
+  }
+  list.prepare(null);
+  return text + "[" + depths() + "]";
+}
+// The same with one SystemStats, which then reads the second system's value.
+string@ statsMoved() {
+  SystemStats stats;
+  string@ text = "";
+  for (uint i = 0; i < 2; ++i) {
+    stats.prepare(getSystem(i));
+    text += (stats.visible ? "visible" : "unexplored") + " [" + depths() + "], ";
+  }
+  bool own = stats.getStat(getEmpireByID(1), "Prs") == 4.5;
+  return text + (own ? "its own value" : "another value");
+}
+// A list and a SystemStats on one system: whether its lock is still held
+// once one of them has let go, then its depth once both have.
+string@ shared(bool listFirst) {
+  SysObjList list;
+  SystemStats stats;
+  list.prepare(getSystem(0));
+  stats.prepare(getSystem(0));
+  if (listFirst)
+    list.prepare(null);
+  else
+    stats.prepare(null);
+  bool stillHeld = lockDepth(getSystem(0)) > 0;
+  if (listFirst)
+    stats.prepare(null);
+  else
+    list.prepare(null);
+  return (stillHeld ? "held" : "let go") + ", " + lockDepth(getSystem(0));
+}
+string@ sharedListFirst() { return shared(true); }
+string@ sharedStatsFirst() { return shared(false); }
 // Two lists on the two systems, let go with the one prepared first going
 // first or last: the depths of both systems' locks once the first has gone,
 // then once both have.
@@ -158,6 +265,15 @@
   return otherRan && waiting->ticks.load() == heldTicks;
 }
 
+// The game moves on and the worker ticks `system`, which nobody holds.
+bool workerRuns(solarSystem* system) {
+  auto* running = static_cast<galaxytest::CountingSystem*>(system);
+  const int before = running->ticks.load();
+  gameTime = gameTime + 0.0625;
+  cutSystemThreadRests();
+  return workersteps::waitFor([&] { return running->ticks.load() > before; });
+}
+
 class SystemListsTest : public scriptapitest::ScriptedGalaxyTest {
  protected:
   void SetUp() override {
@@ -181,6 +297,7 @@
         {"uint lockDepth(System@+)", asFUNCTION(lockDepth)},
         {"void moveLastChildAway(System@+, System@+)", asFUNCTION(moveLastChildAway)},
         {"bool workerWaitsFor(System@+, System@+)", asFUNCTION(workerWaitsFor)},
+        {"bool workerRuns(System@+)", asFUNCTION(workerRuns)},
     };
     // The globals are registered before the module is built because its scripts call them; index 0
     // of modules_ is the server module and index 1 the client one.
@@ -208,6 +325,21 @@
   std::string allChildren() const {
     // Star first, then comet, the order SetUp adds them to the first system.
     return "children 2: " + std::to_string(star_->uid) + " " + std::to_string(comet_->uid);
+  }
+
+  void exploreBothSystems() {
+    for (galaxytest::CountingSystem* system : systems_)
+      system->visibilityMask.store(red->ownBit);
+  }
+
+  // Nothing is left held on this thread: neither system's lock, no held
+  // system and no saved lock frames. Only for tests without a worker, which
+  // takes the locks itself.
+  void expectNothingHeld() const {
+    for (size_t i = 0; i < systems_.size(); ++i)
+      EXPECT_EQ(systems_[i]->lock->depth(), 0u) << "system " << i << " is still locked";
+    EXPECT_EQ(heldSolarSystem(), nullptr);
+    EXPECT_TRUE(threadLocals().systemLockFrames.empty());
   }
 
   std::vector<galaxytest::CountingSystem*> systems_;
@@ -238,9 +370,11 @@
     const std::string children = c.childrenShown ? allChildren() : "children 0:";
     EXPECT_EQ(scriptapitest::call(module(c.server), "string@ listed()"),
               children + (c.explored ? ", visible" : ", unexplored") + ", depth 1");
-    EXPECT_EQ(systems_[0]->lock->depth(), 0u) << "the lists let the lock go";
+    expectNothingHeld();
     EXPECT_EQ(scriptapitest::call(module(c.server), "string@ firstChild()"), c.firstChild);
+    expectNothingHeld();
     EXPECT_EQ(scriptapitest::call(module(c.server), "string@ stats()"), c.stats);
+    expectNothingHeld();
   }
   // A value that was never recorded is added at 0.
   const Stats& record = getEmpireStats(*systems_[0]->systemStats, red);
@@ -251,6 +385,12 @@
   EXPECT_EQ(scriptapitest::call(module(true), "string@ removedChild()"),
             "exception: Out-of-bounds index when getting system child");
   EXPECT_EQ(systems_[1]->children.size(), 1u);
+  expectNothingHeld();
+}
+
+TEST_F(SystemListsTest, TheChildCountStaysUntilTheListIsPreparedAnew) {
+  EXPECT_EQ(scriptapitest::call(module(true), "string@ countStays()"), "2 2 1");
+  expectNothingHeld();
 }
 
 TEST_F(SystemListsTest, APreparedListHoldsItsSystemsWorkerUntilItGoes) {
@@ -262,6 +402,17 @@
   EXPECT_EQ(scriptapitest::call(module(true), "string@ held()"), "waited");
   // Once the list has gone with the script, the held system must tick again.
   EXPECT_TRUE(waitFor([&] { return systems_[0]->ticks.load() > ticks; })) << "the system never ran again";
+}
+
+TEST_F(SystemListsTest, AListLetGoFreesTheWorkerWhileItsScriptRuns) {
+  createEnvironment(galaxy, false);
+  startSystemThreads(1);
+  for (const char* function : {"string@ listHeldThenLetGo()", "string@ statsHeldThenLetGo()"}) {
+    SCOPED_TRACE(function);
+    // Each script starts with the worker's last pass done.
+    ASSERT_TRUE(stepWorkers(0.0625));
+    EXPECT_EQ(scriptapitest::call(module(true), function), "waited, then ran");
+  }
 }
 
 // A list let go before the one prepared after it leaves its system's lock
@@ -276,14 +427,75 @@
       {"string@ statsSecondFirst()", "1 0, 0 0"},
       {"string@ statsFirstFirst()", "0 1, 0 0"},
   };
+  exploreBothSystems();
+  for (const bool server : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(server ? "server, " : "client, ") + c.function);
+      EXPECT_EQ(scriptapitest::call(module(server), c.function), c.depths);
+      expectNothingHeld();
+    }
+  }
+}
+
+TEST_F(SystemListsTest, ListsSharingASystemHoldItUntilBothHaveLetGo) {
+  exploreBothSystems();
+  for (const bool server : {true, false}) {
+    for (const char* function : {"string@ sharedListFirst()", "string@ sharedStatsFirst()"}) {
+      SCOPED_TRACE(std::string(server ? "server, " : "client, ") + function);
+      EXPECT_EQ(scriptapitest::call(module(server), function), "held, 0");
+      expectNothingHeld();
+    }
+  }
+}
+
+// One list taken from the first system to the second shows what its engine
+// may show of the second, and holds only that one's lock.
+TEST_F(SystemListsTest, AListPreparedOnAnotherSystemLeavesTheFirst) {
+  comet_->setContainer(systems_[1]);
+  statValue(getEmpireStats(*systems_[1]->systemStats, red), L"Prs") = 4.5f;
+  systems_[0]->visibilityMask.store(red->ownBit);
+  const std::string first = "1: " + std::to_string(star_->uid) + " [1 0], ";
+  const std::string second = "1: " + std::to_string(comet_->uid) + " [0 1], ";
+  const struct {
+    bool server;
+    bool secondExplored;
+    std::string secondShown;
+    const char* stats;
+  } cases[] = {
+      {false, false, "0: [0 1], ", "exception: Cannot access stats for unexplored system"},
+      {false, true, second, "visible [1 0], visible [0 1], its own value"},
+      {true, false, second, "visible [1 0], unexplored [0 1], its own value"},
+      {true, true, second, "visible [1 0], visible [0 1], its own value"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
-    EXPECT_EQ(scriptapitest::call(module(true), c.function), c.depths);
-    EXPECT_EQ(systems_[0]->lock->depth(), 0u);
-    EXPECT_EQ(systems_[1]->lock->depth(), 0u);
-    // Nothing is left held on this thread: no held system and no saved lock frames.
-    EXPECT_EQ(heldSolarSystem(), nullptr);
-    EXPECT_TRUE(threadLocals().systemLockFrames.empty());
+    SCOPED_TRACE(std::string(c.server ? "server" : "client") + (c.secondExplored ? ", explored" : ", unexplored"));
+    systems_[1]->visibilityMask.store(c.secondExplored ? red->ownBit : 0u);
+    EXPECT_EQ(scriptapitest::call(module(c.server), "string@ listMoved()"), first + c.secondShown + "[0 0]");
+    expectNothingHeld();
+    EXPECT_EQ(scriptapitest::call(module(c.server), "string@ statsMoved()"), c.stats);
+    expectNothingHeld();
+  }
+}
+
+TEST_F(SystemListsTest, MisuseStopsTheScriptAndLeavesNoLockBehind) {
+  const struct {
+    const char* function;
+    const char* outcome;
+  } cases[] = {
+      {"string@ listNeverPrepared()", "exception: SysObjList needs prepared before being used"},
+      {"string@ listLetGo()", "exception: SysObjList needs prepared before being used"},
+      {"string@ listPastTheEnd()", "exception: Out-of-bounds index when getting system child"},
+      {"string@ statsNeverPrepared()", "exception: SysPresenceList needs prepared before being used"},
+      {"string@ statsLetGo()", "exception: SysPresenceList needs prepared before being used"},
+  };
+  // Explored, so that the client has no other reason to refuse.
+  exploreBothSystems();
+  for (const bool server : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(server ? "server, " : "client, ") + c.function);
+      EXPECT_EQ(scriptapitest::call(module(server), c.function), c.outcome);
+      expectNothingHeld();
+    }
   }
 }
 
